The perft tests list three checks: per-move counts against a reference, their sum against perft, and equal counts on several thread numbers. None is about a game that already has moves played, although a position command usually brings a move list. Please cover counting from such a game, on one thread and on several, and check that the game record stays where it was. Otherwise a mistake in handing over a game in progress could go unnoticed.

The opening comment names what the file checks: the reference counts, the sum against perft, and the same counts on 1, 2, 7 and 16 threads. A game in progress is not on that list. That matters because root_move_counts is documented to count "the legal moves of game's current position", and each helper thread works on a copy of the game in its own search record. copy_game_record takes over the current position, hash_key, hash_keys_top and the key history. A bare FEN probably leaves that history at its start, so a mistake in handing over a longer one would have little chance to show.

The expected numbers can come from the program's own tree, without new data. The count that divide gives a root move at depth 3 is the number of leaves two plies below that move. If the same move is played through the "moves" list and the resulting position is counted at depth 2, the total has to be the same. From the start position, e2e4 has 600 leaves at depth 3, so the game "moves e2e4" must also give 600 at depth 2, on 1 thread and on 7. The present lines never make that comparison. I prefer this to more rows in the reference file, because it needs no second file and covers every root move of each reference position.

That comparison plays only one move per game, so I also want a longer line. After e2e4 a7a6 e4e5 d7d5 the position can be written as a FEN with d6 as the en-passant square, and e5d6 is legal there. Dividing the played game and the FEN at depth 3 must give the same moves in the same order with the same counts. This also catches an en-passant square that gets lost between the move list and the threads, which a total alone would show less clearly.

The record needs its own checks. With one thread the counting runs on the game itself, so every move made has to be taken back. I read pos, hash_keys_top and hash_key after the game is set up and compare them after each count. I deliberately avoid fixed values such as the bottom of the stack or a key count of 0, because how many keys a played move leaves is a matter for read_fen, not for this test. The contents of the key history above hash_keys_top may change by contract, so I leave them out.

A root move that ends the game is no special case: both sides of the comparison are then 0. The reference list has to be non-empty, or the loop would pass without checking anything, so the test asserts that first. It also has to allocate 7 search records before using 7 threads and go back to 1 at the end, as the test before it does. Depths 3 and 2 should keep the run short, since each root move is counted twice. The opening comment has to name the new coverage as well.

@@ -1,5 +1,5 @@
-// Divide's per-move counts against a reference, their sum against perft, and the same
-// counts on 1, 2, 7 and 16 threads.
+// Divide's per-move counts against a reference, their sum against perft, the same counts
+// on 1, 2, 7 and 16 threads, and the counts of a game with moves played.
 #include "uci/parallel_perft.h"
 
 #include <gtest/gtest.h>
@@ -147,4 +147,40 @@
     alloc_search_records(1);
 }
 
+// A game with moves played, as a position command gives it: a root move, once played, has
+// the leaves that were counted below it, and counting leaves the record where the game is.
+TEST(ThreadedPerft, CountsFromWhereTheGameStands) {
+    const std::vector<reference_t> refs = read_references();
+    ASSERT_FALSE(refs.empty());
+    ASSERT_TRUE(alloc_search_records(7));
+    auto sd = new_record();
+    for (const reference_t &ref : refs) {
+        set_up(*sd, ref.fen);
+        const divide_t root = divide(sd.get(), 3, 1);
+        for (size_t i = 0; i < root.moves.size(); i++) {
+            const std::string game = ref.fen + " moves " + root.moves[i];
+            set_up(*sd, game);
+            const position_t *const pos = sd->pos;
+            const int keys_top = sd->hash_keys_top;
+            const uint64_t key = sd->hash_key;
+            for (int threads : {1, 7}) {
+                EXPECT_EQ(total(divide(sd.get(), 2, threads)), root.counts[i]) << game << " on " << threads;
+                EXPECT_EQ(sd->pos, pos) << game;
+                EXPECT_EQ(sd->hash_keys_top, keys_top) << game;
+                EXPECT_EQ(sd->hash_key, key) << game;
+            }
+        }
+    }
+    // A longer line, ending in a double push that may be taken en passant, against its FEN.
+    set_up(*sd, "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6");
+    const divide_t expected = divide(sd.get(), 3, 1);
+    set_up(*sd, std::string(initial_fen) + " moves e2e4 a7a6 e4e5 d7d5");
+    for (int threads : {1, 7}) {
+        const divide_t played = divide(sd.get(), 3, threads);
+        EXPECT_EQ(played.moves, expected.moves) << "on " << threads;
+        EXPECT_EQ(played.counts, expected.counts) << "on " << threads;
+    }
+    alloc_search_records(1);
+}
+
 }  // namespace
